When pdftotext or pdftoppm fails during the print tests, the test output does not say why. A failed pdftotext only shows up as a wrong page count, and a missing pdftoppm fails with an empty message. A failure should name the program, how it ended and what it wrote to standard error, and an unreadable screenshot should be named by its path. Otherwise a broken setup looks like a printing bug.

There are two weak spots, and both concern the external programs that read the PDF back. In pdfPages, a run of pdftotext that is not ok() returns an empty list and drops both text.exitCode and text.errors. The caller's page-count comparison still fails, as the comment there says, but it reports a count of 0, which reads as if the controller had printed nothing. The pdftoppm check does pass render.errors to QVERIFY2. However, run() reports a program that never started as exit code -1, usually with nothing on standard error, so the message is empty in just the case where it is needed most.

Both spots need the same text, so I build it in one static helper, failureText, which takes the program's name and its Run. It has to treat -1 separately, because run() uses that value for a program that did not start, did not finish in time or crashed. The Run cannot tell these three apart, so the text names all of them instead of guessing one. Any other nonzero code is the program's own exit code and is printed as such. Standard error follows when there is any, and otherwise the text says that there was none, so that a reader does not suspect it was lost.

In pdfPages I report the text with qWarning and keep the empty list as the result. QVERIFY2 is not possible there, because it returns without a value and pdfPages returns a QStringList. An error out-parameter would work, but every caller would have to declare it and check it, while the warning lands in the test log just before the comparison that fails. Skipping the test when the program is missing would loosen the check, so I leave that out. The warning also quotes the PDF path, which makes an empty path from a failed print visible as ''.

Take a machine without pdftotext and a report of 3 pages. At present pdfPages returns {} and the log shows only 0 against 3. With the new lines, the log first says that the PDF at its path cannot be read because "pdftotext did not start, did not finish in time or crashed, with nothing on standard error". If pdftoppm instead exits with 1 and writes "Couldn't open file", the present message is that bare sentence, and the new one is "pdftoppm ended with exit code 1: Couldn't open file".

The last check, on the rendered image, currently fails with nothing but its own expression. I give it a message with the full path of the picture, so that someone can go and look at the file. The conditions of both checks stay as they are, so a run in which the programs succeed gives the same verdict as before and no new warning. No separate test is needed for the helper, since it only words failures that the existing checks already catch. Running once with pdftotext off the PATH is enough to confirm the wording by hand.

@@ -74,15 +74,32 @@
         // on it.
         QCOMPARE(m_controller->makeReport(printer)->rowsPerPage(), qint64(rows));
     }
+    // Why a program's run failed: how it ended, then what it wrote to standard error.
+    static QString failureText(const QString &program, const Run &result)
+    {
+        // run() gives -1 for a program that did not start, did not finish in time or crashed,
+        // often with nothing on standard error, so the text has to say so itself.
+        QString text = result.exitCode == -1
+                           ? QStringLiteral("%1 did not start, did not finish in time or crashed").arg(program)
+                           : QStringLiteral("%1 ended with exit code %2").arg(program).arg(result.exitCode);
+        const QString errors = QString::fromLocal8Bit(result.errors).trimmed();
+        if (errors.isEmpty())
+            text += QStringLiteral(", with nothing on standard error");
+        else
+            text += QStringLiteral(": ") + errors;
+        return text;
+    }
     // The PDF's text, page by page.
     static QStringList pdfPages(const QString &pdf)
     {
         // -layout keeps the columns on their lines, and "-" sends the text to standard output.
         const Run text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         // If pdftotext fails, the result is an empty list, and the callers' page-count comparisons
-        // then fail.
-        if (!text.ok())
+        // then fail. The warning before them tells a broken pdftotext from a report without pages.
+        if (!text.ok()) {
+            qWarning("Cannot read '%s': %s", qPrintable(pdf), qPrintable(failureText(QStringLiteral("pdftotext"), text)));
             return {};
+        }
         // pdftotext ends each page with a form feed, which leaves an empty piece after the last
         // page; that piece is dropped here.
         QStringList pages = QString::fromUtf8(text.output).split(QLatin1Char('\f'));
@@ -306,8 +323,9 @@
                                                             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                             QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
                                                             shots + QStringLiteral("/printed-week")});
-        QVERIFY2(render.ok(), render.errors.constData());
-        QVERIFY(!QImage(shots + QStringLiteral("/printed-week.png")).isNull());
+        QVERIFY2(render.ok(), qPrintable(failureText(QStringLiteral("pdftoppm"), render)));
+        const QString picture = shots + QStringLiteral("/printed-week.png");
+        QVERIFY2(!QImage(picture).isNull(), qPrintable(QStringLiteral("%1 is missing or is not a readable picture").arg(picture)));
     }
 };
 
